The effects component promises its flashes, fades and outlines to the mesh and skinned-mesh renderers of a unit, and never to particle or trail renderers. The test unit has one plain mesh and one particle renderer, so a skinned part that stayed dark, or a trail that flashed, would pass unnoticed. Please have these tests cover a unit with a renderer of each kind, including a skinned part deeper in the hierarchy. They should show that hits, fades and outlines look the same on both meshes, also when a fade and outlines overlap, and leave the other two renderers untouched.

The fixture gives the unit two renderers: `body`, which keeps the default kind `RendererKind::Mesh`, and `sparks`, whose kind is set to `RendererKind::Particle`. The enum in `Renderer.h` has four values, so `SkinnedMesh` and `Trail` do not appear on the unit at all. That header says unit flashes go to mesh and skinned-mesh renderers only, never to particle or trail renderers, and it says that "skinned" marks the parts of a character rig. Skinned parts are therefore what a real unit mostly consists of, and the fixture has none.

The gap shows in the first assertion, which expects `vfx->renderers.size()` to be 1 and explains that the particle renderer is left out. Suppose the collection accepted only `Mesh`. The list would still hold one entry and the assertion would pass, although every rigged character would stop flashing. Suppose instead that it excluded only `Particle`. The list would again hold one entry, because there is no trail to be collected by mistake.

There is a second weakness: with one mesh, nothing can show that a look reaches the whole list. `UnitVFX.h` describes `ApplyBlock` as setting the whole block on every renderer of the list, but a version that wrote only to the first renderer would satisfy checks that read `body` alone. A second mesh-like renderer turns that description into something a test can observe.

I extend the shared fixture instead of building a separate unit for one new test. The flash and outline tests already drive the component through the interesting states, so a richer unit sharpens them at little cost. A separate scene would repeat most of `SetUp` and would leave the existing cases as narrow as they are now. The two new renderers are an arm of kind `SkinnedMesh` and a trail of kind `Trail`.

The arm goes below the body's object, not directly below the unit's root. The component is documented as collecting renderers from the unit's hierarchy, and a rig has several levels, so a search that looked only at direct children should fail here. The trail goes below the root, beside the sparks. Both are created before `g.SetActive(false)` and before the effects component is added, so their kinds are set by the time the unit is activated and its renderers are collected.

To compare the looks I use the equality that `PropertyBlock` already declares. A helper on the fixture checks that the body's block is not empty, that the arm's block equals it, and that the blocks of the sparks and the trail are empty. The check for a non-empty body matters, because without it two untouched meshes would also count as equal. Comparing whole blocks is stronger than comparing `_flash` alone, since it also covers the colours and the outline thicknesses.

In the flash test the helper runs on each pass of the frame loop, after the body's state is recorded in `seen`. The expected pattern stays "1111000011110000" and is still read from the body. If the arm were written only when a flash lights up, and not when it goes dark, the present lines would still produce that string and pass. With the helper, the first dark frame fails because the two blocks differ, and a `SCOPED_TRACE` names the frame. The size assertion becomes 2: a collection that misses the skinned arm gives 1 and one that lets the trail in gives 3, so both now fail.

In the outline test the arm must follow the body's layer for each case, and the trail must stay on `kEnemyLayer` as the sparks do. For the inner outline alone the expected layer is 8, the value of `innerOutlineLayer`, so the arm has to be on 8 while the trail keeps 7. Today an arm left on layer 7 could not be noticed, because there is no arm.

The overlap of a fade and outlines deserves its own test, because both write into the one block that the component shares among its meshes. I start `FadeWithFlash` and `FadeInOutlines` together, each for 0.25 s, and step 12 frames of 1/32 s, which is 0.375 s and so past the end of both. On each frame the helper must hold. Afterwards each mesh must show the accent colour with a flash amount of 0, both outline colours, and thicknesses of 0.02 and 0.05. If one effect cleared the other's entries, some of these values would be missing.

The same test then lands a hit. The flash amount must go to 1, the two thicknesses must stay at 0.02 and 0.05, and the helper must hold again. This pins down that a flash starting after the fade changes its own entry without erasing the outlines, on the arm as well as on the body. I leave the flash colour out of this last step, because the subject there is what the hit preserves.

The accent has an alpha of 0 on purpose. `UnitVFX.h` says the alpha of the fade colour is the flash amount, so the end value of `_flash` is known to be 0. Colours are compared exactly, because the fades are over by then, and thicknesses use `EXPECT_FLOAT_EQ`. I rely on the extra 4 frames after the nominal end so that the result does not depend on which step a routine finishes in.

No existing check gets weaker. The only expected value that changes is the renderer count, which follows from the fixture's second mesh. The comment beside it has to change too, because it speaks of the particle renderer alone, and the description at the top of the file should say that the unit carries one renderer of each kind. The other tests that use the fixture should be unaffected, since the arm and the trail add no sound, particle system or collider.

@@ -4,7 +4,8 @@
  * component answers with sounds, particles and values in the renderers' property blocks. The
  * fixture authors everything on an inactive object, then activates it so that the component finds
  * its renderers and unit. Flashes, fades and outlines advance only with World::Step, so the tests
- * count frames and read the blocks or the audio device's record of plays.
+ * count frames and read the blocks or the audio device's record of plays. The unit carries one
+ * renderer of each kind: the looks belong on its mesh and skinned mesh, never on the other two.
  */
 #include "../combat/CombatFixture.h"
 
@@ -26,6 +27,10 @@
     UnitVFX* vfx = nullptr;
     Renderer* body = nullptr;
     Renderer* sparks = nullptr;
+    // The arm is a skinned mesh, like the parts of a character rig. The trail, like the sparks,
+    // must never take the unit's looks.
+    Renderer* arm = nullptr;
+    Renderer* trail = nullptr;
     ParticleSystem* heal = nullptr;
     std::unique_ptr<AudioClipAsset> deathClip = MakeClip("Death");
 
@@ -41,6 +46,14 @@
         sparks->kind = RendererKind::Particle;
         heal = fx.AddComponent<ParticleSystem>();
         heal->playOnAwake = false;
+        // Below the body rather than beside it, so that only a search of the whole hierarchy
+        // finds it.
+        GameObject& limb = Object("Arm", {2, 1.5f, 0}, kEnemyLayer, &model.transform());
+        arm = limb.AddComponent<Renderer>();
+        arm->kind = RendererKind::SkinnedMesh;
+        GameObject& swoosh = Object("Trail", {2, 1, 0}, kEnemyLayer, &g.transform());
+        trail = swoosh.AddComponent<Renderer>();
+        trail->kind = RendererKind::Trail;
         g.SetActive(false);
         unit = g.AddComponent<UnitCore>();
         vfx = g.AddComponent<UnitVFX>();
@@ -55,10 +68,20 @@
     // Reads the value from the body's own property block, so it tests what reached the renderer
     // rather than the component's internal state.
     float Flash() const { return body->propertyBlock().GetFloat("_flash"); }
+    // Holds at any moment once a look was applied: both meshes carry the same values, and the
+    // renderers that are not meshes carry none. The body must hold something, because two blocks
+    // that were never written would be equal too.
+    void ExpectOnlyTheMeshesShareTheLook() const {
+        EXPECT_FALSE(body->propertyBlock().isEmpty());
+        EXPECT_TRUE(arm->propertyBlock() == body->propertyBlock()) << "the arm differs from the body";
+        EXPECT_TRUE(sparks->propertyBlock().isEmpty()) << "the particle renderer was written to";
+        EXPECT_TRUE(trail->propertyBlock().isEmpty()) << "the trail renderer was written to";
+    }
 };
 
 TEST_F(UnitVFXTest, AHitFlashesForTheFirstHalfOfEachCycleAndALaterHitDoesNotRestartIt) {
-    ASSERT_EQ(vfx->renderers.size(), 1u); // the particle renderer is left out
+    // The body and the arm; the particle and trail renderers are left out.
+    ASSERT_EQ(vfx->renderers.size(), 2u);
     world->Step(kDt); // hits land inside frames: the flash counts the frame it starts in
     unit->Damage(1.0f);
     EXPECT_EQ(body->propertyBlock().GetColor("_flashColor"), glm::vec4(1.0f));
@@ -70,6 +93,9 @@
         if (frame == 6) unit->Damage(1.0f); // during the flash
         world->Step(kDt);
         seen += Flash() > 0.5f ? "1" : "0";
+        // The pattern is read from the body; the arm has to go light and dark with it.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectOnlyTheMeshesShareTheLook();
     }
     EXPECT_EQ(seen, "1111000011110000");
     world->Step(kDt); // the last dark half is over
@@ -134,8 +160,41 @@
     for (const auto& c : cases) {
         vfx->ToggleOutline(c.inner, c.outer);
         EXPECT_EQ(body->gameObject().layer(), c.layer);
+        EXPECT_EQ(arm->gameObject().layer(), c.layer);
         EXPECT_EQ(sparks->gameObject().layer(), kEnemyLayer); // not a mesh renderer
-    }
+        EXPECT_EQ(trail->gameObject().layer(), kEnemyLayer);  // nor is this one
+    }
+}
+
+TEST_F(UnitVFXTest, AFadeAndOutlinesRunTogetherOnBothMeshesAndAHitKeepsTheOutlines) {
+    const glm::vec4 accent{0.2f, 0.6f, 1.0f, 0.0f};
+    const glm::vec4 innerColor{1, 0, 0, 1};
+    const glm::vec4 outerColor{0, 0, 1, 1};
+    // Both write into the one block that the meshes share, so neither may erase the other.
+    vfx->FadeWithFlash(glm::vec4(1.0f), accent, 0.25f);
+    vfx->FadeInOutlines(0.02f, 0.05f, innerColor, outerColor, 0.25f);
+    // 12 frames are 0.375 s, past the end of both.
+    for (int frame = 1; frame <= 12; ++frame) {
+        world->Step(kDt);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectOnlyTheMeshesShareTheLook();
+    }
+    for (const Renderer* part : {body, arm}) {
+        SCOPED_TRACE(part->gameObject().name);
+        const PropertyBlock& block = part->propertyBlock();
+        EXPECT_EQ(block.GetColor("_flashColor"), accent);
+        EXPECT_EQ(block.GetFloat("_flash"), 0.0f);
+        EXPECT_EQ(block.GetColor("_innerOutlineColor"), innerColor);
+        EXPECT_EQ(block.GetColor("_outerOutlineColor"), outerColor);
+        EXPECT_FLOAT_EQ(block.GetFloat("_innerThickness"), 0.02f);
+        EXPECT_FLOAT_EQ(block.GetFloat("_outerThickness"), 0.05f);
+    }
+    // The flash of a later hit changes its own amount and leaves the outlines standing.
+    unit->Damage(1.0f);
+    EXPECT_EQ(Flash(), 1.0f);
+    EXPECT_FLOAT_EQ(body->propertyBlock().GetFloat("_innerThickness"), 0.02f);
+    EXPECT_FLOAT_EQ(body->propertyBlock().GetFloat("_outerThickness"), 0.05f);
+    ExpectOnlyTheMeshesShareTheLook();
 }
 
 TEST_F(UnitVFXTest, HitsFadesAndOutlinesWriteIntoBlocksMadeWhenTheUnitWasSoNoneOfThemAllocates) {
